The change-order field tests only ever type a change order with a single detail line on 01000. The header's and the job's budget-change figures therefore always equal that one line's change, so a total that took just one line would still pass. Cover an approved CO-1 with a second line on 02000, a budget line that already has units: as first saved, after being opened and saved unchanged, and when cancelled while new. Also cover opening a stored one-line change order and cancelling it, which must leave the watched tables as they were. The existing one-line checks must stay as strict as they are.

The table `kApproved` states every field that an approved CO-1 writes, and `expectFields` holds it against the rows in both directions. That is a strict check, but the input it is applied to is narrow. The script types one detail line, 10 at 300.00 on 01000, so several figures that mean different things end up with the same value.

The clearest case is the budget change. The row for `BudgetAmt` on the header expects 3000.00 and describes it as its lines' budget changes, and `ChangeOrderBudgetTotal` on the job expects 3000.00 as well. The single line's own change is also 3000.00. Code that assigned the last line's change to the header, instead of summing the lines, would give exactly the same numbers and pass.

The units have a similar weakness. For 01000S, `CurrentUnitBudget` and `ChangeOrderUnits` are both expected to be 10, because that budget line starts with no units. A form that overwrote the unit budget with the line's quantity, instead of adding the quantity to it, would go unnoticed.

A second line on 02000 separates these figures. The fixture gives that budget line 5,000.00 and 40 units, and I type 5 at 100.00. The line's change is then 500.00, its current budget becomes 5500.00, its unit budget becomes 45 and its change-order units become 5. On the header the lines' changes come to 3500.00, where a last-line-only figure would be 500.00.

On the job, `ChangeOrderBudgetTotal` becomes 3500.00 and `TotalBudget` becomes 18500.00, which is 13,000.00 plus 5,500.00. `CurrentContract` stays at 105000.00, because it follows the approved amount, and that is still 5,000.00. With the present single line the same two job fields are 3000.00 and 18000.00, so the two cases differ exactly where the lines' sum matters.

I choose 100.00 as the unit cost on purpose. The budget line's own average is 5,000.00 over 40 units, which is 125.00, and the form may well offer that as a default. Typing a different value makes the expected 500.00 depend on what is typed and not on what might be prefilled. The quantity of 5 also differs from the 10 on the first line, so a mix-up of the two lines shows.

For the expectations I do not want a second full copy of the table. Only three of its values depend on how many lines there are: the header's `BudgetAmt`, the job's `ChangeOrderBudgetTotal` and the job's `TotalBudget`. The table therefore becomes a function, `approvedOrder`, that takes the lines' total change and the job's total budget, and `kApproved` is that function called with 3000.00 and 18000.00. These are the values the rows hold now, so the one-line checks lose nothing.

`kTwoLines` joins the same rows, with 3500.00 and 18500.00, to the rows of the second detail line and its budget line. I considered generating both lines' rows from a small record of figures. That would replace the specific explanations next to the first line's values with generic ones, and those explanations are printed when a field is wrong. Spelling out the second line's rows costs little and keeps its failure messages just as concrete.

The second line is typed from the header form by pressing `?INSERT` again once the first detail form has closed. The script already returns to the header at that point, because the present tests press `?OK` or `?CANCEL` there directly. `addSecondLine` therefore only has to announce the detail window once more and fill it in. It stays separate from `addNew`, so the one-line cases keep their script unchanged.

Opening the stored change order is written out inside the first test today. Two more cases need it, one of them with a different button, so it moves into `reopen`, which takes the button to press. The sequence stays as it is: the job is read, CO-1 is found by its key, the request is `ChangeRecord`, and the procedure starts with `JCCOH` held by its caller. One consequence is that the `ASSERT_EQ` on the lookup now returns from the helper and not from the test. A failed lookup still fails the test, although the field comparison after it also runs.

Opening a stored change order and cancelling is a different path from cancelling a new one. After a new one is cancelled, the added rows must be absent. After a stored one is cancelled, they must all still be there with the values they had. The cancelled stage of `expectFields` already supports this, because kept means as in the rows passed as before.

So that case reads the rows after the insert into `stored` and passes them as the starting point, not `before_`. Passing `before_` would demand that CO-1 does not exist, which is wrong here. I also check `stored` against `kApproved` first, so that a broken insert is reported as such and the cancel is not silently compared with a bad baseline. Fields stated only as set, such as `COID`, are then compared with their exact stored values.

The two-line change order goes through the same steps as the one-line one. After the first save, the two detail rows and both budget lines are held against `kTwoLines`. After it is opened and saved unchanged, the same values must hold, so a save that applied the lines a second time would show, for example as 6000.00 instead of 5500.00 on 02000L. Cancelling it while new must take both detail lines away and put both budget lines back, which a cleanup that stopped after the first line would fail.

I leave out a line with a negative quantity and a second change order on the same job. What the quantity entry accepts, and how the form decides which change orders count as earlier, would still have to be checked before a test could state a value. The expectations I add follow the same arithmetic the present table documents. They run on both backends through the existing instantiation, with no change to the fixture.

@@ -1,11 +1,14 @@
 // What a new change order writes, field by field, from the job form's
 // Change Orders tab: its header and detail line, the budget line it
 // changes, the job's contract and budget-change total, and the log row. It
-// is then opened and saved unchanged, and a new one is cancelled.
+// is then opened and saved unchanged or cancelled, and a new one is cancelled.
+// A change order of two lines is saved, opened and saved unchanged, and
+// cancelled while new.
 //
 // Job J1 "Harbour offices", contract 100,000.00; budget line 01000 S "Steel
-// erection" (10,000.00, vendor 125, unit EA) and 02000 L (5,000.00). Typed: an approved change
-// order CO-1 of 5,000.00 with one line on 01000: 10 at 300.00. Today is
+// erection" (10,000.00, vendor 125, unit EA) and 02000 L (5,000.00, 40 units).
+// Typed: an approved change order CO-1 of 5,000.00 with one line on 01000: 10
+// at 300.00; the two-line cases add 5 at 100.00 on 02000. Today is
 // 16 December 2026; user activity is logged.
 #include <gtest/gtest.h>
 
@@ -26,8 +29,12 @@
 
 const char* kHead = "JobID=J1; ChangeOrderID=CO-1";
 const char* kLine = "JobID=J1; CostCode=01000S";
-
-const wf::FieldTable kApproved = wf::joined({
+const char* kSecondLine = "JobID=J1; CostCode=02000L";
+
+// The rows of CO-1 with its line on 01000, where its lines' budget changes
+// come to `change` and the job's budget to `total`.
+wf::FieldTable approvedOrder(const char* change, const char* total) {
+  return wf::joined({
     {
       {"JCCOH", kHead, wf::kRowItself, wf::kAdded, "OK on a new change order"},
       {"JCCOH", kHead, "COID", wf::kAny, "numbered by the table"},
@@ -37,7 +44,7 @@
       {"JCCOH", kHead, "ApprovedAmt", "5000.00", "typed"},
       {"JCCOH", kHead, "UserID", "ADM", "the signed-on user"},
       {"JCCOH", kHead, "OriginationDate", "2026-12-16", "today"},
-      {"JCCOH", kHead, "BudgetAmt", "3000.00", "its lines' budget changes"},
+      {"JCCOH", kHead, "BudgetAmt", change, "its lines' budget changes"},
       {"JCCOH", kHead, "NewContractSum", "105000.00", "original contract + earlier approved + its own"},
       {"JCCOD", kLine, wf::kRowItself, wf::kAdded, "the detail form's OK"},
       {"JCCOD", kLine, "CODID", wf::kAny, "numbered by the table"},
@@ -53,11 +60,34 @@
       {"JCCOST", "JobID=J1; EntryMask=01000S", "CurrentUnitBudget", "10", "the line's quantity change"},
       {"JCCOST", "JobID=J1; EntryMask=01000S", "ChangeOrderUnits", "10", "the line's quantity change"},
       {"JCHEADER", "JobID=J1", "CurrentContract", "105000.00", "100,000.00 + the approved 5,000.00"},
-      {"JCHEADER", "JobID=J1", "ChangeOrderBudgetTotal", "3000.00", "the approved lines' budget changes"},
-      {"JCHEADER", "JobID=J1", "TotalBudget", "18000.00", "the lines' current budgets"},
+      {"JCHEADER", "JobID=J1", "ChangeOrderBudgetTotal", change, "the approved lines' budget changes"},
+      {"JCHEADER", "JobID=J1", "TotalBudget", total, "the lines' current budgets"},
     },
     wf::logRow("Inserted Approved Change Order: Job J1, CO: CO-1, Description: , Approved Amount: 5,000.00", "ADM", "2026-12-16", "JC Job Setup",
                "a change order inserted: its status, number and approved amount"),
+  });
+}
+
+const wf::FieldTable kApproved = approvedOrder("3000.00", "18000.00");
+
+// The same with a second line, on a budget line that has units already.
+const wf::FieldTable kTwoLines = wf::joined({
+    approvedOrder("3500.00", "18500.00"),
+    {
+      {"JCCOD", kSecondLine, wf::kRowItself, wf::kAdded, "the detail form's OK"},
+      {"JCCOD", kSecondLine, "CODID", wf::kAny, "numbered by the table"},
+      {"JCCOD", kSecondLine, "COID", wf::kAny, "the header's"},
+      {"JCCOD", kSecondLine, "JobID", "J1", "the header's job"},
+      {"JCCOD", kSecondLine, "ChangeOrderID", "CO-1", "the header's number"},
+      {"JCCOD", kSecondLine, "CostCode", "02000L", "the budget line's entry mask"},
+      {"JCCOD", kSecondLine, "UnitName", "EA", "left blank: the budget line's unit"},
+      {"JCCOD", kSecondLine, "QuantityRevisionAmt", "5", "typed"},
+      {"JCCOD", kSecondLine, "BudgetRevisionAmt", "500.00", "quantity × unit cost"},
+      {"JCCOST", "JobID=J1; EntryMask=02000L", "CurrentBudget", "5500.00", "5,000.00 + the line's 500.00"},
+      {"JCCOST", "JobID=J1; EntryMask=02000L", "ChangeOrders", "500.00", "the line's budget change"},
+      {"JCCOST", "JobID=J1; EntryMask=02000L", "CurrentUnitBudget", "45", "40 + the line's 5"},
+      {"JCCOST", "JobID=J1; EntryMask=02000L", "ChangeOrderUnits", "5", "the line's quantity change"},
+    },
 });
 
 class ChangeOrderFields : public tlytest::OnBackend<cotest::ChangeOrderCompany> {
@@ -90,6 +120,31 @@
         .type("?UNITCOST", "300")
         .press("?OK");
   }
+  // A second line, from the header form that addNew leaves waiting.
+  static void addSecondLine(ui::Script& s) {
+    s.press("?INSERT")
+        .window("Adding Change Order Detail  (New)")
+        .type("?JCCOD:COSTCODE", "02000")
+        .type("?JCCOD:QUANTITYREVISIONAMT", "5")
+        .type("?UNITCOST", "100")
+        .press("?OK");
+  }
+  // The header form opened on the stored CO-1 and left by `button`.
+  static void reopen(const char* button) {
+    ui::Script s;
+    s.window("UPDATEJCCOH$WINDOW").press(button);
+    ui::HeadlessDriver d(s);
+    readJob();
+    db::CLEAR(JCCOH);
+    JCCOH.JobID = "J1";
+    JCCOH.ChangeOrderID = "CO-1";
+    db::SET(JCCOH_KEYJOBID, JCCOH_KEYJOBID);
+    db::NEXT(JCCOH);
+    ASSERT_EQ(rt::ERRORCODE(), 0);
+    classlib::RequestGlobal() = classlib::ChangeRecord;
+    tlytest::fromCaller(UpdateJCCOH, {&JCCOH});
+    EXPECT_TRUE(d.ok()) << d.report();
+  }
   // The header form as the job form's Insert starts it, over the job the
   // job form holds.
   static void insert(const std::function<void(ui::Script&)>& act) {
@@ -116,19 +171,7 @@
     s.press("?OK");
   });
   wf::expectFields(kApproved, wf::Stage::First, before_, watched_.read());
-  ui::Script s;
-  s.window("UPDATEJCCOH$WINDOW").press("?OK");
-  ui::HeadlessDriver d(s);
-  readJob();
-  db::CLEAR(JCCOH);
-  JCCOH.JobID = "J1";
-  JCCOH.ChangeOrderID = "CO-1";
-  db::SET(JCCOH_KEYJOBID, JCCOH_KEYJOBID);
-  db::NEXT(JCCOH);
-  ASSERT_EQ(rt::ERRORCODE(), 0);
-  classlib::RequestGlobal() = classlib::ChangeRecord;
-  tlytest::fromCaller(UpdateJCCOH, {&JCCOH});
-  EXPECT_TRUE(d.ok()) << d.report();
+  reopen("?OK");
   wf::expectFields(kApproved, wf::Stage::Again, before_, watched_.read());
 }
 
@@ -138,6 +181,37 @@
     s.press("?CANCEL");
   });
   wf::expectFields(kApproved, wf::Stage::Cancelled, before_, watched_.read());
+}
+
+TEST_P(ChangeOrderFields, AStoredOneCancelledChangesNothing) {
+  insert([](ui::Script& s) {
+    addNew(s);
+    s.press("?OK");
+  });
+  const wf::Rows stored = watched_.read();
+  wf::expectFields(kApproved, wf::Stage::First, before_, stored);
+  reopen("?CANCEL");
+  wf::expectFields(kApproved, wf::Stage::Cancelled, stored, watched_.read());
+}
+
+TEST_P(ChangeOrderFields, TwoLinesThenSavedUnchanged) {
+  insert([](ui::Script& s) {
+    addNew(s);
+    addSecondLine(s);
+    s.press("?OK");
+  });
+  wf::expectFields(kTwoLines, wf::Stage::First, before_, watched_.read());
+  reopen("?OK");
+  wf::expectFields(kTwoLines, wf::Stage::Again, before_, watched_.read());
+}
+
+TEST_P(ChangeOrderFields, ANewOneOfTwoLinesCancelledWritesNothing) {
+  insert([](ui::Script& s) {
+    addNew(s);
+    addSecondLine(s);
+    s.press("?CANCEL");
+  });
+  wf::expectFields(kTwoLines, wf::Stage::Cancelled, before_, watched_.read());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ChangeOrderFields, ::testing::Values(Backend::File, Backend::Server),
